The block tests check only part of what a reach's table block looks like. The checks with spelled-out text leave the two caption lines, the counts and the units line unread. Overflow to stars is tested for discharge alone, and the zero-row test reads just the first computed row. A block with swapped columns or a wrong caption could get past these checks. Please pin down the text of each kind of line in the block, the point where each column stops fitting its field, and reach numbers in both the opening and closing lines. Keep every existing check.

The tests that compare a block with literal text address its lines by bare index: 0 for the opening line, 5 for the zero row, 6 for the first computed row, 24 for the closing line and 25 for the empty line behind it. Indices 1 to 4 do not appear in those checks. They belong to the counts' caption, the counts, the column captions and the units, which the header describes as part of every block. Modellers read those lines, so I want their text checked too.

The column coverage is just as narrow. The loop in WideValuesAndReachNumbersTurnToStars cuts `line.substr(30, 10)` out of each row, which is the discharge field, and decides between stars and a decimal point for that field only. It asserts that the line is 50 characters long, but says nothing about the contents of the other four fields. DEPTH and AREA share the layout F10.3, so exchanging them would leave both the line length and the discharge field as they are.

Comparing `render_block` with `write_reach_block` does not close this gap. Both probably lay the block out from the same formats, so a wrong caption or a swapped column would appear in both and the comparison would still hold. Only text written out by hand in the test can catch that kind of mistake. I therefore want one test with a small table whose expected lines are literals.

For that test I set the table's rows directly and do not call `compute_table`. Expected text for computed values would depend on the hydraulics and on their roundings, which are a separate concern. Values such as 0.25, 22.25 and 345.875 are exactly representable in a float and need no rounding at the decimals their columns print. The expected text then follows from the layout alone. With a first row of 0.25, 1.5, 22.25, 333.75 and 4444.5, the line must read "     0.250     1.500     22.25    333.75    4444.5".

I fill the first and the last computed row with different values and leave the rows between them at zero. All five values in a row differ, so a column in the wrong place changes the text. Checking both ends also shows that the rows come out in table order and that the last one stands directly before the closing line. The reach number in this test is 42, which gives "  FTABLE      42" and "  END FTABLE  42". The counts line must be "   19    4", because the block declares the zero row and the 18 computed rows.

The second new test is about where each column runs out of room. The five fields are all ten characters wide, but they have three, two or one decimals, so their limits differ. DEPTH and AREA still fit at 999999.5 and overflow at one million. VOLUME and DISCH fit at 9999999 and overflow at ten million. FLO_THRU fits at 99999992 and overflows at one hundred million.

I choose these limits with float spacing in mind. Between 2^26 and 2^27 neighbouring floats are 8 apart, so 99999999 would round to 100000000 and the case meant to fit would overflow. 99999992 is the largest float below one hundred million, and it prints as "99999992.0", exactly ten characters. For the three-decimal columns I take 999999.5 and not the nearest float below a million. That float, 999999.9375, lies halfway between two printable values, and I do not want this test to depend on how a tie is rounded.

Take VOLUME at 10000000 as an example. Today the star check in the row loop looks only at the discharge field, so it would accept anything in the volume field as long as the line stayed 50 characters long. With the new test, the volume field of the second computed row must be "**********" and the whole line must still be 50 characters. Together these two checks catch an overflowing field that pushes the columns after it to the right. The first computed row holds 9999999 and must show "9999999.00", so a limit set one digit too low fails as well.

To cut out a field by column I add a helper that sums the widths from `field_of` in table/columns.hpp. I could repeat offsets such as 30 for each column, but then the test would carry a second, silent copy of the row layout. Taking the widths from the format does mean the helper alone cannot prove that the layout is right. The literal rows in the whole-block test do that, so the two tests complement each other. The discharge check in the existing loop can use the same helper with `DISCH_COLUMN`, which selects the same ten characters as before.

The line indices get names for the same reason. With the whole-block test, every kind of line is addressed somewhere, and `lines[24]` tells a reader little. I derive the closing line from the first row line plus `COMPUTED_ROWS`, which gives 6 + 18 = 24, and the empty line is one further. The existing assertion that a block has 26 lines keeps its plain number, so the count remains fixed independently of these names.

Two existing tests can say more with little effort. For reach -999, the present test reads only the opening line, and for -1000 only the closing one. Both lines print the number in a four-character field, so both should be checked for both numbers: "  END FTABLE-999" for the first and stars in the opening line for the second. In the zero-row test, only index 6 is read, although all 18 computed rows are zero. A loop over all of them costs two more lines and confirms that the fixed literal with its missing leading zeros appears only in the zero row's place.

I leave infinities, NaN and negative column values out of the literal expectations. Their text depends on conventions of the renderer that I would have to check first, and the limits above already cover the overflow rule for positive values. No production code has to change, since every new expectation follows from the formats and the declared row count. The only new include is table/columns.hpp, because the tests now use `field_of`, `COLUMNS` and `COLUMN_COUNT` directly.

@@ -11,17 +11,36 @@
 
 #include "hydraulics/hydraulics.hpp"
 #include "support/temp_file.hpp"
+#include "table/columns.hpp"
 
 namespace reachtab {
 namespace {
 
 constexpr int TABLE = 7;
 
+// Where the lines of a block stand, counted from 0.
+constexpr int OPENING_LINE = 0;
+constexpr int COUNTS_CAPTION_LINE = 1;
+constexpr int COUNTS_LINE = 2;
+constexpr int COLUMN_CAPTIONS_LINE = 3;
+constexpr int COLUMN_UNITS_LINE = 4;
+constexpr int ZERO_ROW_LINE = 5;
+constexpr int FIRST_ROW_LINE = 6;
+constexpr int CLOSING_LINE = FIRST_ROW_LINE + COMPUTED_ROWS;
+constexpr int EMPTY_LINE = CLOSING_LINE + 1;
+
 std::vector<std::string> block_lines(const ReachTable& table) {
     std::istringstream in(support::through_unit(TABLE, [&](int unit) { write_reach_block(unit, table); }));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The characters of a row's line that stand in the column's field.
+std::string field_text(const std::string& line, int column) {
+    std::size_t at = 0;
+    for (int c = 0; c < column; ++c) at += field_of(c).w;
+    return line.substr(at, field_of(column).w);
 }
 
 TEST(Block, WideValuesAndReachNumbersTurnToStars) {
@@ -32,13 +51,13 @@
 
     std::vector<std::string> lines = block_lines(t);
     ASSERT_EQ(lines.size(), 26u);
-    EXPECT_EQ(lines[0], "  FTABLE    ****");
-    EXPECT_EQ(lines[24], "  END FTABLE****");
-    EXPECT_EQ(lines[25], "");
+    EXPECT_EQ(lines[OPENING_LINE], "  FTABLE    ****");
+    EXPECT_EQ(lines[CLOSING_LINE], "  END FTABLE****");
+    EXPECT_EQ(lines[EMPTY_LINE], "");
     for (int row = 0; row < COMPUTED_ROWS; ++row) {
-        const std::string& line = lines[6 + row];
+        const std::string& line = lines[FIRST_ROW_LINE + row];
         ASSERT_EQ(line.size(), 50u);
-        std::string disch = line.substr(30, 10);
+        std::string disch = field_text(line, DISCH_COLUMN);
         if (t.rows[row].DISCH >= 9999999.995f)
             EXPECT_EQ(disch, "**********") << "row " << row + 1;
         else
@@ -49,16 +68,22 @@
 TEST(Block, NegativeReachNumbersFitDownToMinus999) {
     ReachTable t;
     t.RCH = -999;
-    EXPECT_EQ(block_lines(t)[0], "  FTABLE    -999");
+    std::vector<std::string> lines = block_lines(t);
+    EXPECT_EQ(lines[OPENING_LINE], "  FTABLE    -999");
+    EXPECT_EQ(lines[CLOSING_LINE], "  END FTABLE-999");
     t.RCH = -1000;
-    EXPECT_EQ(block_lines(t)[24], "  END FTABLE****");
+    lines = block_lines(t);
+    EXPECT_EQ(lines[OPENING_LINE], "  FTABLE    ****");
+    EXPECT_EQ(lines[CLOSING_LINE], "  END FTABLE****");
 }
 
 TEST(Block, ZeroRowIsTheFixedLiteralAndComputedZerosKeepTheirLeadingZero) {
     ReachTable t;  // all rows zero
     std::vector<std::string> lines = block_lines(t);
-    EXPECT_EQ(lines[5], "      .000      .000     .0000      .000       0.0");
-    EXPECT_EQ(lines[6], "     0.000     0.000      0.00      0.00       0.0");
+    EXPECT_EQ(lines[ZERO_ROW_LINE], "      .000      .000     .0000      .000       0.0");
+    for (int row = 0; row < COMPUTED_ROWS; ++row)
+        EXPECT_EQ(lines[FIRST_ROW_LINE + row], "     0.000     0.000      0.00      0.00       0.0")
+            << "row " << row + 1;
 }
 
 // The block in memory is the block the unit writes, byte for byte, for
@@ -78,6 +103,49 @@
         ASSERT_EQ(n, BLOCK_CHARS);
         const std::string written = support::through_unit(TABLE, [&](int unit) { write_reach_block(unit, t); });
         EXPECT_EQ(std::string(bytes, n), written) << "reach " << r.RCH;
+    }
+}
+
+// The block's text spelled out, with values that print without rounding.
+TEST(Block, CaptionsCountsAndRowsStandInTheirPlaces) {
+    ReachTable t;
+    t.RCH = 42;
+    t.rows.front() = {0.25f, 1.5f, 22.25f, 333.75f, 4444.5f};
+    t.rows.back() = {12.125f, 345.875f, 6789.5f, 98765.25f, 0.5f};
+    const std::vector<std::string> lines = block_lines(t);
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[OPENING_LINE], "  FTABLE      42");
+    EXPECT_EQ(lines[COUNTS_CAPTION_LINE], " ROWS COLS ***");
+    EXPECT_EQ(lines[COUNTS_LINE], "   19    4");
+    EXPECT_EQ(lines[COLUMN_CAPTIONS_LINE], "     DEPTH      AREA    VOLUME     DISCH  FLO-THRU ***");
+    EXPECT_EQ(lines[COLUMN_UNITS_LINE], "      (FT)   (ACRES)   (AC-FT)     (CFS)     (MIN) ***");
+    EXPECT_EQ(lines[FIRST_ROW_LINE], "     0.250     1.500     22.25    333.75    4444.5");
+    EXPECT_EQ(lines[CLOSING_LINE - 1], "    12.125   345.875   6789.50  98765.25       0.5");
+    EXPECT_EQ(lines[CLOSING_LINE], "  END FTABLE  42");
+    EXPECT_EQ(lines[EMPTY_LINE], "");
+}
+
+TEST(Block, EachColumnTurnsToStarsWhereItsOwnFieldEnds) {
+    struct Limit {
+        float fits;
+        const char* text;  // what `fits` prints as, the field filled
+        float too_wide;
+    };
+    constexpr Limit LIMITS[COLUMN_COUNT] = {
+        {999999.5f, "999999.500", 1e6f},    // DEPTH
+        {999999.5f, "999999.500", 1e6f},    // AREA
+        {9999999.0f, "9999999.00", 1e7f},   // VOLUME
+        {9999999.0f, "9999999.00", 1e7f},   // DISCH
+        {99999992.0f, "99999992.0", 1e8f},  // FLO_THRU: the last float below 1e8
+    };
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        ReachTable t;
+        t.rows[0].*COLUMNS[c].value = LIMITS[c].fits;
+        t.rows[1].*COLUMNS[c].value = LIMITS[c].too_wide;
+        const std::vector<std::string> lines = block_lines(t);
+        EXPECT_EQ(field_text(lines[FIRST_ROW_LINE], c), LIMITS[c].text) << COLUMNS[c].name;
+        EXPECT_EQ(field_text(lines[FIRST_ROW_LINE + 1], c), "**********") << COLUMNS[c].name;
+        EXPECT_EQ(lines[FIRST_ROW_LINE + 1].size(), 50u) << COLUMNS[c].name;
     }
 }
 
